The export tests give the window a list and export it in the order in which the files were dropped. An export that ignored later changes to the list would therefore go unnoticed. Add coverage for a list whose sound has been moved up one place, and then for that list with its first sound deleted. In both cases the exported MIDI file must match the slots as they stand.

The bank has to follow the slots, because slot k becomes sound number k of the exported file. The tests declared in ExportTest cover options, a repeated file, a file that disappears and an output that cannot be written, but none of them changes the list between the drop and the export. In that situation the drop order and the slot order are the same. The case nearest to the gap, sameFileInTwoSlots, exports {a, a}, where exchanging the two slots changes nothing. If the export kept the paths as they were dropped, these tests would probably still pass.

The new case needs sounds that can be told apart. I use sines of 2400, 4800 and 7200 frames for a, b and c, so the order shows in the sound table as well as in the sample data. Clicking row 2 and calling move_selected_items(-1) turns {a, b, c} into {a, c, b}. Clicking row 0 and calling delete_selected_item() then leaves {c, b}. These are the window's own commands on the selected rows, so the test goes through the same selection and document as a user does. Building a changed SlotTable directly would not show that the window exports from it.

I check slotTable().paths() after each change and before each export. If a move or a deletion ever goes wrong, the test stops there and does not blame the export. After that the expected bytes come from encoded() with the wanted list, as in sameFileInTwoSlots, with all three options on because the test leaves the check boxes alone. An export that still used the drop order would give the bytes of {a, b, c} after the move, and the comparison with {a, c, b} would fail. I also compare the written file with the encoding of {a, b, c} and require a difference. This proves that the chosen sounds really separate the two orders, so the equality check cannot pass for the wrong reason.

The deletion follows the move in the same window on purpose, since it also covers a second export after the list has changed again. An export that kept its list from the first time would write three sounds where two are wanted. Each export gets an output name of its own, moved.mid and then deleted.mid, so a leftover file from the first export cannot satisfy the second check. This matters because the status line may still show kDone from before, so that text alone would prove little the second time. The reference files have separate names too, which keeps encoded() from overwriting an export.

I leave undo, dragging several rows and moves at the edge of the list out of this test. They concern how the list changes, whereas this test is about whether the export follows the list. The window itself needs no change: the test pins down behaviour that the slot table's description already promises.

@@ -62,6 +62,7 @@
     void writesWhatTheEncoderWrites_data();
     void writesWhatTheEncoderWrites();
     void sameFileInTwoSlots();
+    void followsMovedAndDeletedSlots();
     void fileGoneAfterTheDrop();
     void unwritableOutput();
     void exportChangesNothingButTheStatusLine();
@@ -180,6 +181,41 @@
     QCOMPARE(h->message_label->text(), kDone);
     QVERIFY(zelktest::readBytes(out) ==
             encoded({a, a}, h.dir.file("reference.mid"), true, true, true));
+}
+
+void ExportTest::followsMovedAndDeletedSlots() {
+    WindowHarness h;
+    // Three lengths, so that another order of the sounds gives other bytes.
+    const std::string a = h.dir.file("a.wav");
+    const std::string b = h.dir.file("b.wav");
+    const std::string c = h.dir.file("c.wav");
+    zelktest::writeSineWav(a, 2400);
+    zelktest::writeSineWav(b, 4800);
+    zelktest::writeSineWav(c, 7200);
+    QVERIFY(h.dropFiles({a, b, c}));
+
+    h.clickRow(2);
+    h.window().move_selected_items(-1);
+    QCOMPARE(h->slotTable().paths(), (std::vector<std::string>{a, c, b}));
+    const std::string moved = h.dir.file("moved.mid");
+    h.saveAnswer = QString::fromStdString(moved);
+    pressExport(h);
+    QCOMPARE(h->message_label->text(), kDone);
+    const std::vector<std::uint8_t> written = zelktest::readBytes(moved);
+    QVERIFY(written == encoded({a, c, b}, h.dir.file("reference.mid"), true, true, true));
+    // The order of the drop would have given another file.
+    QVERIFY(written != encoded({a, b, c}, h.dir.file("dropped.mid"), true, true, true));
+
+    // A new output name, so that the first export cannot pass for the second.
+    h.clickRow(0);
+    h.window().delete_selected_item();
+    QCOMPARE(h->slotTable().paths(), (std::vector<std::string>{c, b}));
+    const std::string deleted = h.dir.file("deleted.mid");
+    h.saveAnswer = QString::fromStdString(deleted);
+    pressExport(h);
+    QCOMPARE(h->message_label->text(), kDone);
+    QVERIFY(zelktest::readBytes(deleted) ==
+            encoded({c, b}, h.dir.file("reference2.mid"), true, true, true));
 }
 
 void ExportTest::fileGoneAfterTheDrop() {
